The row remapping checks cover blocks that leave the list and blocks that come back, but none of them moves a block that stays in the list. Reordering is an ordinary list change. It shifts several indexes at once and can hand one block's old index to another block, so a remap that trusted the packed index would follow the wrong block there. Please cover reordering for note sources, lane sources and destinations, including the last of the 64 rows, an end that was bound by its index, and a lane source whose block has come back within reach.

The fixture changes its block list through `removeId`, which erases one id so that every block behind it moves down by one index. The last test also erases a whole stretch from the front of `ids`. Both operations shift the survivors in one direction and keep their relative order. A reorder is different, because some blocks move up while another moves down, and nothing goes missing. No check exercises that case today.

The header states the contract plainly: a row end that names a block takes the index at which that block's id now stands. A reorder is the sharpest test of that sentence, because an index that was valid before is still valid afterwards but belongs to another block. A remap that consulted the packed index first, or that rewrote old indexes to new ones step by step, could produce a believable but wrong id. With a removed block, the index 64 fallback tends to make a mistake visible; after a reorder, nothing marks the row as wrong.

I add `moveId` to the fixture rather than writing an erase and an insert into each test. It calls `removeId` and then inserts the id at `newIndex`. Since the insertion happens after the removal, `newIndex` is the place where the block finally stands, whichever direction it moves. That makes the expected ids easy to derive by hand. The requirement that the id is in the list carries over from `removeId`, since erasing the end iterator is undefined.

The new test starts from the list 11, 22, 33, 44, 55, 66. Moving id 22 to index 4 gives 11, 33, 44, 55, 22, 66. The note source 10001 bound to id 22 has to become 10004, and the lane source 20407 bound to id 55 has to become 20307. The destination 30004, also bound to id 55, becomes 30003. The useful part is the collision: id 22 now stands at index 4, which id 55 has just left. Code that kept the packed index would leave the lane source at 20407 and so attach it to id 22.

The second move brings id 66 to the front, which pushes every other block up by one. The source bound to id 66 goes from 10005 to 10000, and the destination bound to id 11 goes from 30000 to 30001. Both of those ends sit in row 63, so the test also notices a loop that stops short of the last row. In the first pass these two ends keep their ids, because neither block lies between the old and new places of id 22. That pins the other half of the behaviour: blocks outside the moved stretch keep their index.

Reversing the list afterwards changes all six positions in one pass, which a single move does not have to do. The list becomes 22, 55, 44, 33, 11, 66, so the lane source ends at 20107 and its lane digits 07 survive all three passes. I run the passes on the same rows instead of resetting them, because the output of one remap is the input of the next, and a lost block id would show up in the following pass. The test closes by checking three stored block ids directly, so that the ids are covered as well as the indexes.

`std::reverse` comes from `<algorithm>`, which the file does not include itself, although `removeId` already uses `std::find` from the same header. I include it directly instead of relying on another header to bring it in. This has no effect on the existing checks.

Binding deserves its own reorder check, since that pass may read the index for ends without an id. At the end of the binding test, destination row 1 stands at 30003 and holds id 55. After id 55 moves to the front, index 3 belongs to id 44. With binding still allowed, the row has to become 30000 and keep id 55. Row 2 is the counterpart: it never found a block, its id is 0 and its index is 64, so with only five blocks in the list it has to stay unbound at 30064 however they are ordered.

The last test ends with the lane source at block index 50 and the note source at 10050, both bound to id 1100. Moving that block to the front should give 20002 and 10000. This shows that a lane source which has recovered from index 64 follows later moves like any other end. It also covers block index 0, where the block digits vanish and only the lane digits 02 remain above 20000.

I considered driving the moves from a table, but each step depends on the list left by the previous one, so a table would hide the order that matters. Writing the resulting list beside each change lets a reader check every expected number. All expectations follow from the documented contract, so the remapping itself needs no change. I leave out moves that place a lane source's block near index 64, because the header does not spell out how the lane form behaves there, and a guess would not belong in a check.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -166,6 +167,14 @@
         {
             ids.erase (std::find (ids.begin(), ids.end(), id));
         }
+
+        // The block stands at newIndex afterwards, whichever way it moves, as it is taken out before
+        // it is put back. The blocks between its old and its new place shift by one index.
+        void moveId (juce::int64 id, int newIndex)
+        {
+            removeId (id);
+            ids.insert (ids.begin() + newIndex, id);
+        }
     };
 }
 
@@ -208,6 +217,45 @@
     EXPECT_EQ (row (1).destinationId, 30000);
 }
 
+// The list starts as 11, 22, 33, 44, 55, 66. No block leaves it here, but the first move puts id 22
+// at the index that id 55 had, so only the block ids can tell the rows where to point.
+TEST_F (RowRemap, RowsFollowTheirBlocksWhenTheListIsReordered)
+{
+    setSource (0, 10001, 22);
+    setSource (1, 20000 + 400 + 7, 55);   // block 4's lane 8
+    setSource (63, 10005, 66);            // the last row
+    setDestination (0, 30004, 55);
+    setDestination (63, 30000, 11);
+
+    moveId (22, 4);   // 11, 33, 44, 55, 22, 66
+    remapMatrixRowEndpoints (*rows, ids, false);
+    EXPECT_EQ (row (0).sourceId, 10004);
+    EXPECT_EQ (row (1).sourceId, 20307);
+    EXPECT_EQ (row (63).sourceId, 10005);
+    EXPECT_EQ (row (0).destinationId, 30003);
+    EXPECT_EQ (row (63).destinationId, 30000);
+
+    moveId (66, 0);   // 66, 11, 33, 44, 55, 22
+    remapMatrixRowEndpoints (*rows, ids, false);
+    EXPECT_EQ (row (0).sourceId, 10005);
+    EXPECT_EQ (row (1).sourceId, 20407);
+    EXPECT_EQ (row (63).sourceId, 10000);
+    EXPECT_EQ (row (0).destinationId, 30004);
+    EXPECT_EQ (row (63).destinationId, 30001);
+
+    std::reverse (ids.begin(), ids.end());   // 22, 55, 44, 33, 11, 66
+    remapMatrixRowEndpoints (*rows, ids, false);
+    EXPECT_EQ (row (0).sourceId, 10000);
+    EXPECT_EQ (row (1).sourceId, 20107);
+    EXPECT_EQ (row (63).sourceId, 10005);
+    EXPECT_EQ (row (0).destinationId, 30001);
+    EXPECT_EQ (row (63).destinationId, 30004);
+
+    EXPECT_EQ (row (0).sourceBlockId, 22);
+    EXPECT_EQ (row (1).sourceBlockId, 55);
+    EXPECT_EQ (row (63).destinationBlockId, 11);
+}
+
 TEST_F (RowRemap, EndsWithoutAnIdTakeTheBlockAtTheirIndexOnlyWhenAskedTo)
 {
     struct Case
@@ -254,6 +302,15 @@
     // the index again would have bound the row to id 66, which is now at index 4.
     remapMatrixRowEndpoints (*rows, ids, true);
     EXPECT_EQ (row (1).destinationId, 30003);
+
+    // The same holds for a move: index 3 now belongs to id 44. The end that never found a block
+    // stays unbound.
+    moveId (55, 0);
+    remapMatrixRowEndpoints (*rows, ids, true);
+    EXPECT_EQ (row (1).destinationBlockId, 55);
+    EXPECT_EQ (row (1).destinationId, 30000);
+    EXPECT_EQ (row (2).destinationBlockId, 0);
+    EXPECT_EQ (row (2).destinationId, 30064);
 }
 
 // A block id is kept only for ends whose source or destination id refers to a block. Here the
@@ -308,4 +365,10 @@
     remapMatrixRowEndpoints (*rows, ids, false);
     EXPECT_EQ (row (0).sourceId, 20000 + 100 * 50 + 2);
     EXPECT_EQ (row (1).sourceId, 10050);
-}
+
+    // From there it follows a move like any other end; at index 0 only the lane digits remain.
+    moveId (1000 + 100, 0);
+    remapMatrixRowEndpoints (*rows, ids, false);
+    EXPECT_EQ (row (0).sourceId, 20002);
+    EXPECT_EQ (row (1).sourceId, 10000);
+}
